The cells of a named-list row are spelled out twice for an employee and twice for a work period: once where the row is filled and once where the model object is built back. Nothing ties the two spellings together. If a column is added or changed in one direction and forgotten in the other, the code still compiles, and the text is lost or lands in the wrong field when rows are copied or saved. Please make the two directions share one statement of which plain text column belongs to which field. Cell contents, the address quoting, the fired flag and the function signatures must stay as they are.

A named-list row is described by four functions. employeeToRow and periodToRow fill the cells, and rowToEmployee and rowToPeriod build the objects back. Each of them carries its own full list of column and field pairs. For an employee that is six plain texts, from NameCol::Snils to NameCol::BirthDate. For a work period it is seventeen cells: begin and end, post and staff, three bases, and ten further texts ending with NameCol::Comment.

The cause of the weakness is that every field involved is a QString and every column is an int. If somebody writes period.factDM to NameCol::FactDM but reads NameCol::FactMH into it, the compiler has nothing to object to. The same holds for a new column that gets a setCell call in periodToRow and no matching cell call in rowToPeriod. The field then comes back empty, and no error appears anywhere.

This matters because the two directions have different users. Loading a subdivision fills rows through the writing functions, saving it reads them through the reading functions, and copy and paste uses both. A mismatch would therefore show up as data that looks right in the table and goes wrong later, which is an unpleasant kind of fault to trace.

I want one list per model type, with the direction supplied from outside. visitEmployeeCells and visitPeriodCells name each column next to its field and hand the pair to a callable. cellWriter returns a callable that puts the text into the row, and cellReader returns one that fills the field from the row. Each of the four functions then needs a single call for its plain cells.

The visit functions are templates on the model type because the object is const when a row is filled and mutable when it is read back. With a const TEmployee, Employee is deduced as const and the fields arrive as const QString references, which cellWriter accepts. Passing cellReader together with a const object does not compile, because its lambda takes a plain QString reference. That gives a useful guard against calling in the wrong direction.

The other design I considered is a static array of column numbers with member pointers. It works for most fields, but the bases are elements of a std::array and the dates sit inside the nested period member, so a simple pointer to a QString member of TWorkPeriod reaches neither of them. Those five cells would need code of their own in both directions, which is the duplication I want to get rid of. A visit function can contain an ordinary loop and an ordinary nested access, so all seventeen cells fit in one list.

The address stays outside the shared list on purpose. Writing it turns double quotes into apostrophes, while reading takes the cell as it stands, so it is not a plain copy in both directions. An address of a "b" c is written as a 'b' c and read back as a 'b' c, both under the present lines and under the new ones. The fired flag stays outside too, since it goes through setFired and isFired rather than through a text cell.

The period dates need a closer look, because rowToPeriod currently builds a TPeriod from the two cells in one expression. The constructor taking two QString values only stores them as fBeg and fEnd, and a default TPeriod starts with both texts empty. Assigning fBeg and fEnd separately therefore gives the same object. Neither form parses a date, so a half-typed text such as 01.02. passes through unchanged in both.

As an example, take a work period with fBeg 01.02.2024, fEnd 29.02.2024, post Welder and bases A, an empty text and C. The present periodToRow puts the dates into columns 8 and 9, the post into column 10 and the bases into columns 12, 13 and 14, and rowToPeriod reads them from the same places. Under the new lines visitPeriodCells produces exactly those column and field pairs for both calls, so the row and the rebuilt object hold the same texts as before. The empty second basis stays in slot 1 and does not shift.

The difference appears with the next change to the columns. Suppose a maintainer adds a text field to the work period. Today that takes one statement in periodToRow and another in rowToPeriod, and leaving out the second one means a value such as 12 is displayed but comes back as an empty string. With the shared list, one visit statement covers filling and reading together, so that particular omission is no longer possible.

I keep the order in which the cells are written. The table can note each changed cell in its change log, and I have not established whether anything depends on the sequence of those notes. The visit functions go through the columns in the order the present writing code uses, so the question does not arise.

The lambdas capture the table by reference and the row by value. The captured reference refers to the caller's table, not to a local of cellWriter or cellReader, so it remains valid after those helpers return. Each callable is also used up within the statement that creates it. The helpers and templates go into an unnamed namespace, since they are details of this mapping and the callers keep using the same four functions.

The position functions stay as they are. A position sits in the other table with its own column set, and filling its row is a separate job. The introductory comment has to say that the employee and work-period columns are each listed once, and why the address is not in that list. The comment on rowToPeriod should name the shared visit function, and it can state that the ids have no cell and keep their defaults, which is something a reader of the shorter body would otherwise wonder about.

A test should use a name-list table and give every text field of an employee and a work period a different value, so that two swapped columns cannot cancel out. It should check the individual cells after filling, because a round trip alone would not notice a wrong column now that both directions share the list. After that it should read the row back and compare the fields, with an address containing double quotes expected back with apostrophes, and with fired values 0 and 2 expected back as 0 and 1. A case with an empty middle basis is worth adding as well, to pin the three slots to their columns.

@@ -4,7 +4,9 @@
  * functions that read and write the same set of columns, except where noted below. A position and
  * a work period each carry three bases, copied through the consecutive columns that start at
  * Basis1. A period's begin and end occupy two cells and are joined back into a TPeriod. An
- * employee's fired state is a row flag, not a cell.
+ * employee's fired state is a row flag, not a cell. The plain text columns of an employee and of a
+ * work period are each listed once, in a visit function that both directions go through; the
+ * address is copied outside that list because its quotes are replaced on writing only.
  */
 #include "TableRowMapping.h"
 
@@ -12,6 +14,56 @@
 #include "editor/TableColumns.h"
 
 namespace TableRowMapping {
+
+namespace {
+
+// The two directions of a visit function: cellWriter puts each visited field into its cell of the
+// row, cellReader fills the field from the cell.
+auto cellWriter(TEditorTable &table, int row)
+{
+    return [&table, row](int column, const QString &text) { table.setCell(row, column, text); };
+}
+
+auto cellReader(const TEditorTable &table, int row)
+{
+    return [&table, row](int column, QString &text) { text = table.cell(row, column); };
+}
+
+// The employee's cells that are copied unchanged both ways. Employee is const TEmployee when the
+// row is filled and TEmployee when it is read.
+template <typename Employee, typename Visit>
+void visitEmployeeCells(Employee &employee, Visit visit)
+{
+    visit(NameCol::Snils, employee.num);
+    visit(NameCol::Surname, employee.fam);
+    visit(NameCol::FirstName, employee.nam);
+    visit(NameCol::Patronymic, employee.ot);
+    visit(NameCol::PensionDate, employee.pensionDate);
+    visit(NameCol::BirthDate, employee.birthDate);
+}
+
+// All cells of a work period; Period is const or not as Employee is above.
+template <typename Period, typename Visit>
+void visitPeriodCells(Period &period, Visit visit)
+{
+    visit(NameCol::PeriodBeg, period.period.fBeg);
+    visit(NameCol::PeriodEnd, period.period.fEnd);
+    visit(NameCol::Post, period.post);
+    visit(NameCol::PostStaff, period.post_staff);
+    for (int slot = 0; slot < 3; ++slot)
+        visit(NameCol::Basis1 + slot, period.basis[slot]);
+    visit(NameCol::List12, period.list12);
+    visit(NameCol::DopTariff, period.dopTariff);
+    visit(NameCol::UtClass, period.utClass);
+    visit(NameCol::TerrCond, period.TerrCond);
+    visit(NameCol::Stag, period.stag);
+    visit(NameCol::FactMH, period.factMH);
+    visit(NameCol::FactDM, period.factDM);
+    visit(NameCol::Rate, period.rate);
+    visit(NameCol::Hours, period.hours);
+    visit(NameCol::Comment, period.comment);
+}
+}
 
 // Besides the cells, the row's data gets the UT class text as its selected class, so the row data
 // and the UtClasses cell start out equal.
@@ -68,12 +120,7 @@
 // periodToRow.
 void employeeToRow(const TEmployee &employee, TEditorTable &table, int row)
 {
-    table.setCell(row, NameCol::Snils, employee.num);
-    table.setCell(row, NameCol::Surname, employee.fam);
-    table.setCell(row, NameCol::FirstName, employee.nam);
-    table.setCell(row, NameCol::Patronymic, employee.ot);
-    table.setCell(row, NameCol::PensionDate, employee.pensionDate);
-    table.setCell(row, NameCol::BirthDate, employee.birthDate);
+    visitEmployeeCells(employee, cellWriter(table, row));
     // A copy is needed because QString::replace changes its string in place and employee is const;
     // an address such as a "b" c comes out as a 'b' c.
     QString address = employee.address;
@@ -85,22 +132,7 @@
 
 void periodToRow(const TWorkPeriod &period, TEditorTable &table, int row)
 {
-    table.setCell(row, NameCol::PeriodBeg, period.period.fBeg);
-    table.setCell(row, NameCol::PeriodEnd, period.period.fEnd);
-    table.setCell(row, NameCol::Post, period.post);
-    table.setCell(row, NameCol::PostStaff, period.post_staff);
-    for (int slot = 0; slot < 3; ++slot)
-        table.setCell(row, NameCol::Basis1 + slot, period.basis[slot]);
-    table.setCell(row, NameCol::List12, period.list12);
-    table.setCell(row, NameCol::DopTariff, period.dopTariff);
-    table.setCell(row, NameCol::UtClass, period.utClass);
-    table.setCell(row, NameCol::TerrCond, period.TerrCond);
-    table.setCell(row, NameCol::Stag, period.stag);
-    table.setCell(row, NameCol::FactMH, period.factMH);
-    table.setCell(row, NameCol::FactDM, period.factDM);
-    table.setCell(row, NameCol::Rate, period.rate);
-    table.setCell(row, NameCol::Hours, period.hours);
-    table.setCell(row, NameCol::Comment, period.comment);
+    visitPeriodCells(period, cellWriter(table, row));
 }
 
 // The address is read as it stands, so double quotes replaced by employeeToRow come back as
@@ -108,36 +140,18 @@
 TEmployee rowToEmployee(const TEditorTable &table, int row)
 {
     TEmployee employee;
-    employee.num = table.cell(row, NameCol::Snils);
-    employee.fam = table.cell(row, NameCol::Surname);
-    employee.nam = table.cell(row, NameCol::FirstName);
-    employee.ot = table.cell(row, NameCol::Patronymic);
-    employee.pensionDate = table.cell(row, NameCol::PensionDate);
-    employee.birthDate = table.cell(row, NameCol::BirthDate);
+    visitEmployeeCells(employee, cellReader(table, row));
     employee.address = table.cell(row, NameCol::Address);
     employee.fired = table.isFired(row) ? 1 : 0;
     return employee;
 }
 
-// The counterpart of periodToRow: the same columns, read back into a fresh TWorkPeriod.
+// The counterpart of periodToRow: the same visit function, reading into a fresh TWorkPeriod. The
+// ids have no cell and keep their defaults.
 TWorkPeriod rowToPeriod(const TEditorTable &table, int row)
 {
     TWorkPeriod period;
-    period.period = TPeriod(table.cell(row, NameCol::PeriodBeg), table.cell(row, NameCol::PeriodEnd));
-    period.post = table.cell(row, NameCol::Post);
-    period.post_staff = table.cell(row, NameCol::PostStaff);
-    for (int slot = 0; slot < 3; ++slot)
-        period.basis[slot] = table.cell(row, NameCol::Basis1 + slot);
-    period.list12 = table.cell(row, NameCol::List12);
-    period.dopTariff = table.cell(row, NameCol::DopTariff);
-    period.utClass = table.cell(row, NameCol::UtClass);
-    period.TerrCond = table.cell(row, NameCol::TerrCond);
-    period.stag = table.cell(row, NameCol::Stag);
-    period.factMH = table.cell(row, NameCol::FactMH);
-    period.factDM = table.cell(row, NameCol::FactDM);
-    period.rate = table.cell(row, NameCol::Rate);
-    period.hours = table.cell(row, NameCol::Hours);
-    period.comment = table.cell(row, NameCol::Comment);
+    visitPeriodCells(period, cellReader(table, row));
     return period;
 }
 }
